The link figure tests exercise the scope traces at a single scope height, the fake window's 102 pixels. An implementation that used 102 as a fixed number instead of asking the window for its height would therefore pass. Please cover other scope heights. The DNS and router traces should be checked to scale with the height after good echoes, and the DNS trace to halve from there at DNS time-outs. The average and time-out traces should be checked to keep their values. A DNS maximum that has dropped to 0 should also be checked on a taller scope.

ProbeSurface offers scopeRange() as the scope's height in pixels, and FakeSurface backs it with a public range field that starts at 102. The tests here leave that field alone, so their trace expectations are tied to one height. The check at the end of the vanished-maximum test is typical: it expects the DNS trace at 102, which is the top only because the fake happens to be 102 pixels high.

This hides a whole class of mistake. If LinkFigures multiplied by a literal 102, the present expectations would still hold, and a window with a different scope would draw its traces at the wrong place. The reverse mistake is half hidden too. The average trace is expected at 100 where the DNS trace is at 102, so the two scales differ by only two pixels and, at small values, often give the same whole number. A height well away from 100 separates them clearly.

I choose 150 and 200. Both are larger than 102, so the average trace's 100 stays inside the scope. 200 gives whole results for the fractions I need, while 150 gives halves, which shows that the position is cut rather than rounded up. Because integer division in the test cuts in the same way, the expectations can be written as fractions of the height, and each one says which share of the scope is meant.

For the DNS trace, take a first echo of 2 ms followed by one of 8 ms. The first figure becomes the maximum, so the trace belongs at the top: 102 on the present fake, 150 or 200 with the new heights. The second figure is a quarter of the maximum. At height 102 that is 25.5, cut to 25, which is also what the average trace shows, so the two cannot be told apart there. At 150 the DNS trace is 37.5, cut to 37, and at 200 it is 50, while the average trace stays at 25 in both cases.

The router trace needs its own test, because it can go past the top. A 20 ms router echo before any DNS echo puts it at half the scope, so 75 and 100. After a 10 ms DNS echo and a 40 ms router echo, it stands at five quarters of the height, which the present test pins at 127 for 102 pixels. The new heights give 187 and 250. This also checks that a taller scope brings no clamping to the top.

Time-outs mix both kinds of trace, so there I compare the whole array of positions. After one good DNS echo, the first DNS time-out leaves the DNS trace at half the height and the second leaves it at a quarter, which for 150 means 75 and then 37. The time-out trace is 90 both times, and the average trace is 100 and then 200. Those two values must be the same at either height, and pinning them guards against someone scaling every trace by the range for the sake of uniformity.

I considered adding a height column to the existing tables instead. Those tests also check captions, maxima and tray intervals, none of which should depend on the scope, so repeating them per height would add noise and blur what a failure means. Separate tests with a fresh UnitState and FakeSurface for each height keep the state of one height from leaking into the next, and SCOPED_TRACE names the height that fails. The vanished maximum is the exception. It is a single extra probe on the fixture's own window, so it fits at the end of the test that already covers that case, with the DNS trace expected at 200 and the average trace still at 100.

Only test code is involved, and the existing expectations remain as they are. The new values follow from the ratios that the current checks already establish at 102 pixels, together with the documented meaning of scopeRange(). I infer from that contract that LinkFigures reads the height from the surface at each probe; if it does not, these tests are the ones that should say so.

@@ -63,6 +63,21 @@
     EXPECT_EQ(surface.trace(ScopeTrace::PROM), 25);
     EXPECT_EQ(surface.figures[FigureLabel::lVDNS], "  8,192.00 kbps.");
     EXPECT_EQ(surface.figures[FigureLabel::lmaxbaud], "Max.  baud=8,192,000.00");
+}
+
+// The DNS trace is scaled to the scope's height; the average trace stays a percentage.
+TEST_F(LinkFiguresTest, DnsTraceFollowsTheScopeHeight) {
+    for (const int height : {150, 200}) {
+        SCOPED_TRACE(height);
+        UnitState u = startState();
+        FakeSurface surface(icmp);
+        surface.range = height;
+        probe(u, surface, true, goodEcho(2));
+        EXPECT_EQ(surface.traces, (std::array<std::int32_t, 4>{height, 0, 100, 1}));
+        probe(u, surface, true, goodEcho(8));  // a quarter of the maximum
+        EXPECT_EQ(surface.trace(ScopeTrace::DNS), height / 4);  // 37.5 is cut to 37
+        EXPECT_EQ(surface.trace(ScopeTrace::PROM), 25);
+    }
 }
 
 // Router echoes: before any DNS echo the missing DNS figure counts as 0, so the router
@@ -84,6 +99,21 @@
     EXPECT_EQ(surface.trace(ScopeTrace::GW), 127);
 }
 
+// The router trace is scaled to the scope's height too, and may pass the top.
+TEST_F(LinkFiguresTest, RouterTraceFollowsTheScopeHeight) {
+    for (const int height : {150, 200}) {
+        SCOPED_TRACE(height);
+        UnitState u = startState();
+        FakeSurface surface(icmp);
+        surface.range = height;
+        probe(u, surface, false, goodEcho(20));
+        EXPECT_EQ(surface.trace(ScopeTrace::GW), height / 2);
+        probe(u, surface, true, goodEcho(10));
+        probe(u, surface, false, goodEcho(40));
+        EXPECT_EQ(surface.trace(ScopeTrace::GW), height * 5 / 4);  // 187.5 is cut to 187
+    }
+}
+
 // Time-outs after good echoes at the maximum M: each halves the probed host's maximum and
 // the DNS trace; a DNS time-out puts the average trace at 100, then 200.
 TEST_F(LinkFiguresTest, TimeoutsHalveTheMaximumAndMoveTheTraces) {
@@ -118,6 +148,22 @@
     EXPECT_EQ(surface.figures[FigureLabel::lVProm], "Prom. baud=    819.20 kbps.");
 }
 
+// DNS time-outs halve the DNS trace from the top of any scope; the time-out and average
+// traces do not depend on the height.
+TEST_F(LinkFiguresTest, TimeoutTracesAtOtherScopeHeights) {
+    for (const int height : {150, 200}) {
+        SCOPED_TRACE(height);
+        UnitState u = startState();
+        FakeSurface surface(icmp);
+        surface.range = height;
+        probe(u, surface, true, goodEcho(20));
+        probe(u, surface, true, timeOut());
+        EXPECT_EQ(surface.traces, (std::array<std::int32_t, 4>{height / 2, 90, 100, 1}));
+        probe(u, surface, true, timeOut());
+        EXPECT_EQ(surface.traces, (std::array<std::int32_t, 4>{height / 4, 90, 200, 1}));
+    }
+}
+
 // With the DNS maximum at 10 or below once the time-out has halved it, the average trace
 // goes to 0; a maximum
 // halved down to 0 sends the next good DNS echo's trace to the top and takes the figure.
@@ -139,6 +185,13 @@
     EXPECT_EQ(surface.trace(ScopeTrace::DNS), 102);
     EXPECT_EQ(surface.trace(ScopeTrace::PROM), 100);
     EXPECT_EQ(u.figures.maxbaud, 819200.0);
+
+    // The top is the scope's height, so a taller scope puts the DNS trace higher.
+    surface.range = 200;
+    u.figures.maxbaud = 0.0;
+    probe(true, goodEcho(20));
+    EXPECT_EQ(surface.trace(ScopeTrace::DNS), 200);
+    EXPECT_EQ(surface.trace(ScopeTrace::PROM), 100);
 }
 
 // Figures above the DNS maximum are counted; the 22nd of a run re-bases the maximum of the
